While the launcher downloads an update, its status line shows only a percentage, such as "Downloading - 42.0%". Someone on a slow connection cannot tell from it whether to wait or come back later.

Once a download has been running long enough to judge its recent speed, the line should also say roughly how long is left, in seconds, minutes or hours. The figure should stay steady enough to read and follow changes of speed. It should go away when the download stalls or ends. Without a usable estimate, the line should read as it does today.

The download text is built in update_status_texts. When the percentage is above 0, it formats "Downloading - %.1f%%" into a local buffer and appends that to status. Otherwise, once an updater has been started, it appends "Checking for updates...". Nothing in that branch knows about time, so a user sees how far the download is but not how fast it moves.

An estimate needs a history of percentages with the time at which each was seen. The update_progress_sink interface passes only a percentage, not byte counts, but that is enough. If the percentage gains g points in t seconds, the remaining time is t multiplied by (100 - percent) and divided by g. File sizes cancel out, so neither the worker nor the sink interface has to change.

The simplest history would be the average since the first report. I reject it because it reacts too slowly: a connection that drops to a tenth of its speed halfway through would keep an optimistic figure for a long time, and a stalled one would never lose its figure. A window over the last twenty seconds or so follows real changes and still smooths out single blocks. I keep up to twenty-one samples taken at least one second apart, oldest first, and compare the two ends.

The launcher already counts elapsed_milliseconds in OnTimer, but that counts ticks rather than reading a clock. A main thread that is busy for a while may deliver fewer ticks than the time that has passed, which would make the download look faster than it is. Wall-clock time has a different problem, because it can be set while the download runs. I therefore use std::chrono::steady_clock, which only moves forward.

Sampling belongs in OnTimer and not in the handler for progress events. If the connection stalls, the worker probably reports nothing, so an estimate driven by reports would freeze at its last value in exactly the case where it is wrong. The constructor starts the timer as wxTIMER_CONTINUOUS, so sampling from the tick continues through a stall. The percentage in the progress bar is an std::atomic<double>, so the main thread can read it there safely.

The estimator returns whether its figure has changed, and OnTimer calls update_status_texts only then. With a 20 ms tick, rewriting three labels each time would be wasteful. Between two samples the figure is simply held, so a progress event that redraws the text with a new percentage shows the same remaining time as before.

Raw seconds would still flicker, so the figure is rounded up: to 5 seconds below a minute, to a minute below an hour, and to ten minutes from there on. Rounding takes place before the figure is stored, which means that a change too small to alter the text does not count as a change. Rounding up also means that an unfinished download never claims 0 seconds. An estimate of 57 seconds becomes 60 and is worded as "about 1 minute left", so the step between units needs no special case.

Take a download whose oldest kept sample is 40.0 and whose newest, 20 seconds later, is 44.0. The present code gives "Downloading - 44.0%". With the estimate, 20 * 56 / 4 is 280 seconds, which rounds up to 300, so the line reads "Downloading - 44.0%, about 5 minutes left". Near the end, going from 88.0 to 98.0 in 20 seconds leaves 4 seconds, and "Downloading - 98.0%" becomes "Downloading - 98.0%, about 5 seconds left".

Several cases must give no figure. Fewer than six samples cover less than five seconds, which is too short to judge a speed, so a quick update keeps the plain text for its whole length. A window in which the percentage has not risen gives no speed at all, and this check also protects the division. An estimate above 24 hours is dropped, because a number that large says only that the transfer hardly moves. In these cases append_time_left receives a negative value and appends nothing.

The end of a run needs care as well. At 100 percent, the next tick clears the samples and the figure. A run can probably also end below 100, for example when a file fails, and then the bar keeps its last value. For that reason OnTimer passes 0 as soon as worker_done is set, which clears the estimate as well. A progress event that arrives just before the tick may show the old figure beside 100.0% for one tick, which I accept.

A launcher window can start more than one run, and samples from one run say nothing about the speed of the next. start_updater_thread therefore restarts the estimator next to the line where it stores 0 in worker_done. The bar may still hold the previous run's percentage at that moment, so a percentage below the newest sample also starts the history afresh. If the new run's first report is higher than a leftover value, the first estimate can be too short until the window has moved past it, and I leave it at that.

The state has to live somewhere. Keeping it in launcher_mw would widen the class declaration for something only this implementation uses, so I put one estimator object in the anonymous namespace, beside the other file-local helpers. A test program can create several windows in one process, so the constructor restarts the estimator before the timer begins. All access is on the main thread, so it needs no lock.

The tests that call update_status_texts probably compare the download text exactly. They should keep passing, because the extra words need at least five seconds of real time and a rising percentage. Calling OnTimer many times in a row does not produce them, since ticks do not advance steady_clock. A throttled end-to-end run that lasts longer and compares the whole line would notice the addition, and that still has to be checked.

A new test should pin down both sides. One part sets a percentage, delivers a burst of ticks and expects the plain "Downloading - 44.0%". Another raises the percentage evenly over a little more than five seconds while the real timer runs, and expects the text to contain ", about " and to end in " left". Setting worker_done and delivering one more tick should then bring the plain text back.

@@ -1,5 +1,6 @@
 // launcher_frame and launcher_mw: layout, status texts, keys, the progress
-// hand-off from the worker and the timer that drives lock, wait and boot.
+// hand-off from the worker, the estimate of a download's remaining time and
+// the timer that drives lock, wait and boot.
 #include "launcher/launcher_window.h"
 
 #include "launcher/background_picture.h"
@@ -12,7 +13,10 @@
 #include "support/env/text_buffer.h"
 #include "support/env/threads.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -35,6 +39,123 @@
     if (converted.empty() && text[0] != '\0')
         converted = wxString::From8BitData(text);
     return converted;
+}
+
+using steady_clock = std::chrono::steady_clock;
+
+// Rounds a remaining time up to a figure that is calm to read: to 5 seconds
+// below a minute, to a minute below an hour, else to ten minutes.
+int round_seconds_left(double seconds)
+{
+    int step = 600;
+    if (seconds < 60)
+        step = 5;
+    else if (seconds < 3600)
+        step = 60;
+    return static_cast<int>(std::ceil(seconds / step)) * step;
+}
+
+// Estimates the remaining time of a download from its speed over the last
+// twenty seconds or so. It reads a real clock, not the tick count, which falls
+// behind when the main thread is busy. Main thread only.
+class time_left_estimator {
+public:
+    static constexpr int no_estimate = -1;
+
+    // Forgets the samples and the estimate.
+    void restart()
+    {
+        sample_count = 0;
+        seconds_left = no_estimate;
+    }
+
+    // Takes percent as the progress at time now, at most once a second. A
+    // percentage outside 0 .. 100 (both excluded) means that no download is
+    // under way. Returns true when the estimate changed.
+    bool take_sample(double percent, steady_clock::time_point now);
+
+    // The rounded remaining time, or no_estimate.
+    int get_seconds_left() const { return seconds_left; }
+
+private:
+    static constexpr int sample_limit = 21;
+    // Six samples span five seconds; less says little about the speed.
+    static constexpr int minimum_samples = 6;
+    static constexpr std::chrono::seconds sample_period{1};
+    // A longer estimate only says that the download hardly moves.
+    static constexpr double longest_seconds_left = 24 * 3600;
+
+    struct progress_sample {
+        steady_clock::time_point time;
+        double percent = 0;
+    };
+
+    int estimate() const;
+
+    progress_sample samples[sample_limit];  // oldest first
+    int sample_count = 0;
+    int seconds_left = no_estimate;
+};
+
+bool time_left_estimator::take_sample(double percent, steady_clock::time_point now)
+{
+    const int previous = seconds_left;
+    if (percent <= 0 || percent >= 100) {
+        restart();
+        return seconds_left != previous;
+    }
+    if (sample_count > 0) {
+        const progress_sample &newest = samples[sample_count - 1];
+        // A lower figure belongs to a new run; the old samples say nothing
+        // about it.
+        if (percent < newest.percent)
+            restart();
+        else if (now - newest.time < sample_period)
+            return false;
+    }
+    if (sample_count == sample_limit) {
+        std::copy(samples + 1, samples + sample_limit, samples);
+        --sample_count;
+    }
+    samples[sample_count].time = now;
+    samples[sample_count].percent = percent;
+    ++sample_count;
+    seconds_left = estimate();
+    return seconds_left != previous;
+}
+
+int time_left_estimator::estimate() const
+{
+    if (sample_count < minimum_samples)
+        return no_estimate;
+    const progress_sample &oldest = samples[0];
+    const progress_sample &newest = samples[sample_count - 1];
+    const double gained = newest.percent - oldest.percent;
+    if (gained <= 0)
+        return no_estimate;
+    const double passed = std::chrono::duration<double>(newest.time - oldest.time).count();
+    const double seconds = passed * (100 - newest.percent) / gained;
+    if (seconds > longest_seconds_left)
+        return no_estimate;
+    return round_seconds_left(seconds);
+}
+
+// The estimate for the download on show; each window and run starts it anew.
+time_left_estimator time_left;
+
+// Appends ", about ... left" for a rounded time; nothing without an estimate.
+void append_time_left(text_buffer &buffer, int seconds)
+{
+    if (seconds < 0)
+        return;
+    char left[64];
+    if (seconds < 60)
+        std::snprintf(left, sizeof left, ", about %d seconds left", seconds);
+    else if (seconds < 3600)
+        std::snprintf(left, sizeof left, ", about %d minute%s left", seconds / 60, seconds < 120 ? "" : "s");
+    else
+        std::snprintf(left, sizeof left, ", about %d h %02d min left", seconds / 3600, seconds % 3600 / 60);
+    text_append(buffer, left);
 }
 
 bool in_beta_test_mode()
@@ -82,6 +203,7 @@
 
     options_shown = 0;
     elapsed_milliseconds = 0;
+    time_left.restart();
     constructor_finished = 1;
     set_boot_close_window_hook(close_hook, this);
     timer.Start(launcher_tick_milliseconds, wxTIMER_CONTINUOUS);
@@ -123,6 +245,11 @@
 
     // 3.
     animation_tick(launcher_tick_milliseconds);
+    // Sampled here and not on progress events, so that a stalled download
+    // loses its estimate. A finished run has none, whatever its last figure.
+    const bool worker_running = worker_done.load(std::memory_order_acquire) == 0;
+    if (time_left.take_sample(worker_running ? progress_bar->get_percent() : 0, steady_clock::now()))
+        update_status_texts();
 
     // 4. Another launcher held the lock at start (or 'b' could not take it).
     if (updater_lock_fd < 0) {
@@ -157,6 +284,7 @@
 void launcher_mw::start_updater_thread()
 {
     worker_done.store(0, std::memory_order_release);
+    time_left.restart();
     // The worker wants the sink interface, which need not sit at the
     // window's own address.
     update_progress_sink *sink = this;
@@ -225,6 +353,7 @@
             char downloading[256];
             std::snprintf(downloading, sizeof downloading, "Downloading - %.1f%%", percent);
             text_append(status, downloading);
+            append_time_left(status, time_left.get_seconds_left());
         } else if (updater_started) {
             text_append(status, "Checking for updates...");
         }
